The settings write benchmark reports times that do not match what its comments promise. The writer-thread figure claims that the file's entries are already encoded, yet the first timed write starts cold. The loading figure also counts destroying the store and the defaults. Nothing notices a settings file that could not be written or that loaded the wrong number of exceptions, so such a run still prints a plausible time. We judge goals by these numbers. They should cover just the described work, and a run with either fault should end with an error instead of a time.

The clearest fault is in `BM_WriterThreadPerWrite`. Its comment says the file's entries are encoded once already, so that only the changed one is made again. The loop does nothing to bring that state about: it sets `scrollSpeed`, resumes the timer and calls `defaults.flush()`, and the first pass does this on a `UserDefaults` that has never written. If the writer keeps encoded entries between writes, as the comment implies, then the first timed write is the one that fills them.

That matters most at the largest size, where the stored exceptions make up nearly the whole file. Take invented figures: a run of 30 writes, where the cold write takes 60 ms and each later one takes 3 ms. The present loop reports a mean of (60 + 29 × 3) / 30, which is 4.9 ms. With the cold write made before the loop, the mean is 3 ms, which is the cost of a slider step that the comment describes.

`BM_LoadSettings` has a different fault. `defaults` and `store` are locals of the loop body, so they are destroyed at the end of every pass while the timer is still running. Destroying the store frees the decoded exceptions list, and destroying the defaults probably also stops the writer thread. Neither belongs to loading. With invented figures again, a load of 40 ms and a teardown of 15 ms print as 55 ms today, which misses the 50 ms goal that the loading itself meets.

The third fault is that no benchmark looks at the outcome. `UserDefaults` keeps the old file and remembers a failure when a write does not succeed, so on a full disk the loops go on timing failed attempts. Similarly, if the file prepared for 10,000 exceptions never reached the disk, the load benchmark opens a missing file, the list has size 0, and a very small time appears under the name of the 10,000 case. That looks like an excellent result and is the worst kind of error for a benchmark.

For the cold write I put the preparation in one helper, `warmUp`, which the three write benchmarks call before their loops. It sets `scrollSpeed` to 1, advances the simulated time by `kBetweenChanges` and waits for the writer. I use a scalar change because the loop's first value is 1.01, so the first timed step is still a real change. Making the loop discard its first pass would be the alternative, but a fixed iteration count would then no longer mean what it says.

I advance the timeline in `warmUp` rather than calling `flush()`. A flush writes at once but can leave the coalesced save and the write interval outstanding, and the first timed step would then run into them. `kBetweenChanges` is `kMinWriteInterval` plus 0.01, which is 0.26 s. The save falls due after the default coalescing time of 0.005 s, and the interval after it ends at about 0.255 s. The slider and exception loops therefore start from the same state that each of their passes leaves behind.

In `BM_ExceptionEditMainThread` the existing `store.exceptions.set(list)` already encodes the rows before the loop, but the write it may cause is still waiting when the timing starts. Calling `warmUp` after that assignment lets this write go out together with the scalar one. The first timed edit then hands off only its own change. The order is important, because calling it before the assignment would leave the pending write where it is now.

For loading I hold both objects in `std::optional` variables declared outside the loop. `emplace` constructs them in the timed part, and `reset` destroys them after `PauseTiming`. Neither type needs to be movable for that. The store must go first, since it holds a reference to the defaults, so I reset `store` before `defaults`, and I declare them in the order that gives the same sequence if the function leaves early. Constructing each optional inside the loop would also work, but the resets would still have to be explicit.

The outcome checks use `SkipWithError`, the library's own way to report a run that has no valid time. `writeFailed` asks `saveFailure()`, and `wrongCount` compares the loaded list's size with `state.range(0)`. With 0 rows loaded for an argument of 10,000, the present code prints a time and the new code prints an error. With 10,000 rows the comparison holds and the run proceeds as before. I keep the messages as string literals, which both older and newer versions of the library accept.

Leaving the loop correctly needs some care. After `SkipWithError` the timer must not be paused or resumed again, because the library asserts against that in debug builds. Each check is therefore followed directly by `break`, ahead of `ResumeTiming`, and a failed `warmUp` returns before the loop begins. In the writer benchmark the check comes straight after `flush()` inside the timed part. It is a test for an empty string, which is negligible beside a file commit, and a second pause in every pass would cost more than it saves.

One point still has to be checked: that `waitUntilWritten()` has already taken in the result of the write when it returns, so that `saveFailure()` is current at that moment. Its declared purpose suggests so. If the result arrived later, a lasting failure would still probably show up in a following pass, because the failure stays recorded until a write succeeds, but a failure of the very last write could be missed.

There is no unit test around a benchmark, so the useful checks are manual runs. A normal run should list every size with a time and no error. A run whose temporary directory cannot be written should show errors for every benchmark rather than small numbers. The comments also need to follow: the writer comment should say where the first encoding happens, the loading comment should say that destruction is not timed, and the opening comment should state when a run ends with an error.

@@ -2,8 +2,10 @@
 // 10,000 per-app exceptions stored: a slider step (one scalar) and an edit of one exception (the
 // rows it changes are encoded again), each up to its hand-off to the writer thread, which is waited for
 // outside the timing. Then the writer thread's own time per write, and loading the file and the
-// store at start. Goals: a change under 1 ms of main-thread time at every size (the scalar one in
-// microseconds), loading under 50 ms at 10,000.
+// store at start. The first write after start is made before the timing of the changes. A run that
+// cannot write its file, or that loads another number of exceptions than it is named after, ends
+// with an error in place of a time. Goals: a change under 1 ms of main-thread time at every size
+// (the scalar one in microseconds), loading under 50 ms at 10,000.
 
 #include "model/SettingsStore.h"
 #include "model/UserDefaults.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 using namespace corvane;
 
@@ -53,17 +56,47 @@
 // handed off on its own.
 constexpr double kBetweenChanges = UserDefaults::kMinWriteInterval + 0.01;
 
+// Ends the run with an error when the last write of the settings file failed: what was timed is
+// then only an attempt. The caller leaves its loop at once.
+bool writeFailed(benchmark::State& state, const UserDefaults& defaults) {
+  if (defaults.saveFailure().isEmpty()) return false;
+  state.SkipWithError("the settings file could not be written");
+  return true;
+}
+
+// Ends the run with an error when the store holds another number of exceptions than the run is
+// named after (a settings file that was not written or not read). The caller leaves its loop at once.
+bool wrongCount(benchmark::State& state, size_t loaded) {
+  if (int64_t(loaded) == state.range(0)) return false;
+  state.SkipWithError("the settings file did not load the exceptions stored in it");
+  return true;
+}
+
+// Makes the first write after start, which encodes every entry of the file, and lets the write
+// interval after it pass, so that the timed changes all start from the same state. Returns false,
+// with the run ended, when the file was not loaded in full or cannot be written.
+bool warmUp(benchmark::State& state, SimPlatform& platform, SettingsStore& store) {
+  if (wrongCount(state, store.exceptions.shared()->size())) return false;
+  UserDefaults& defaults = store.userDefaults();
+  store.scrollSpeed.set(1);
+  platform.advance(kBetweenChanges);
+  defaults.waitUntilWritten();
+  return !writeFailed(state, defaults);
+}
+
 void BM_SliderStepMainThread(benchmark::State& state) {
   SettingsOnDisk disk(int(state.range(0)));
   SimPlatform platform;
   UserDefaults defaults(disk.path, &platform.mainScheduler());
   SettingsStore store(defaults, platform.mainScheduler(), platform.clock());
+  if (!warmUp(state, platform, store)) return;
   double value = 1;
   for (auto _ : state) {
     store.scrollSpeed.set(value += 0.01);
     platform.advance(kBetweenChanges);
     state.PauseTiming();
     defaults.waitUntilWritten();
+    if (writeFailed(state, defaults)) break;
     state.ResumeTiming();
   }
 }
@@ -76,6 +109,8 @@
   std::vector<AppException> list = store.exceptions();
   // The first edit after start encodes every row once; later ones only the rows they change.
   store.exceptions.set(list);
+  // After the assignment, so that its write is not left for the first timed edit.
+  if (!warmUp(state, platform, store)) return;
   double speed = 1;
   for (auto _ : state) {
     list.back().scrollSpeed = speed += 0.01;
@@ -83,35 +118,48 @@
     platform.advance(kBetweenChanges);
     state.PauseTiming();
     defaults.waitUntilWritten();
+    if (writeFailed(state, defaults)) break;
     state.ResumeTiming();
   }
 }
 
 // The writer thread's part of a slider step: its time from the hand-off until the file is
-// committed (the file's entries encoded once already, so only the changed one is made again).
+// committed (the file's entries are encoded once by the write in warmUp(), so only the changed one
+// is made again).
 void BM_WriterThreadPerWrite(benchmark::State& state) {
   SettingsOnDisk disk(int(state.range(0)));
   SimPlatform platform;
   UserDefaults defaults(disk.path, &platform.mainScheduler());
   SettingsStore store(defaults, platform.mainScheduler(), platform.clock());
+  if (!warmUp(state, platform, store)) return;
   double value = 1;
   for (auto _ : state) {
     state.PauseTiming();
     store.scrollSpeed.set(value += 0.01);
     state.ResumeTiming();
     defaults.flush();
+    if (writeFailed(state, defaults)) break;
   }
 }
 
 // Start: the file read and decoded, the store made and the exceptions list decoded, as the engine
-// reads it at once.
+// reads it at once. Destroying them again is no part of a start and is left out of the timing.
 void BM_LoadSettings(benchmark::State& state) {
   SettingsOnDisk disk(int(state.range(0)));
   SimPlatform platform;
+  std::optional<UserDefaults> defaults;
+  std::optional<SettingsStore> store;
   for (auto _ : state) {
-    UserDefaults defaults(disk.path, &platform.mainScheduler());
-    SettingsStore store(defaults, platform.mainScheduler(), platform.clock());
-    benchmark::DoNotOptimize(store.exceptions.shared()->size());
+    defaults.emplace(disk.path, &platform.mainScheduler());
+    store.emplace(*defaults, platform.mainScheduler(), platform.clock());
+    size_t loaded = store->exceptions.shared()->size();
+    benchmark::DoNotOptimize(loaded);
+    state.PauseTiming();
+    // The store first: it refers to the defaults.
+    store.reset();
+    defaults.reset();
+    if (wrongCount(state, loaded)) break;
+    state.ResumeTiming();
   }
 }
 
